The generated loop-device histories always give the monitor a source of kernel events, so a scan runs only after a loss or a failed read. A machine whose netlink socket cannot be opened lives on scans of the device list alone, and no generated history covers it.

Run such histories too, including media swapped between two scans and loop devices that are deleted and made again. After a scan, the registry must match a fresh discovery, and scanning an unchanged machine must announce nothing. The histories of the existing seeds must stay as they are.

The `Stream` constructor always makes a `ScriptedBlockEvents` and hands it to the monitor, and its only choice is the `losses` flag. Every generated history therefore runs on a monitor that has events. A call to `rescan()` happens in `retry()`, after a read failed, and the monitor also answers a lost batch with a scan. Neither case is a machine that has no events at all.

That machine is a real mode of the program. `BlockDeviceMonitor` accepts a null source, reports `needs_rescans()`, and its thread is then meant to call `rescan()` every `rescan_interval`. In that mode nothing tells the tracker which device to look at. Everything that happened between two scans has to be worked out from sequence numbers, sizes and node identities, and that is where a generated history is most useful.

I replace the bool with a three-valued `Feed`: `lossy_events`, `events` and `scans`. A second bool beside `losses` would allow the meaningless pair of lost events and no events. A separate class for scans would duplicate the model of the machine and the comparison with a fresh discovery. The generator describes what users do to loop devices, and that does not depend on how the monitor hears of it, so one `Stream` with a different feed is the smaller design.

With `Feed::scans` the constructor leaves `owned` null, so `source_` is null as well. Two places must respect that. `event()` drops what it is given, because nobody would receive it, and `deliver()` runs a scan and returns before it reaches `source_` or polls a descriptor. As `pending_` then stays empty, the last delivery in `run()` needs its own condition, otherwise changes made after the last scan would be compared with a registry that had no chance to see them.

The existing seeds need care. The test promises that a failure comes back the same every run, and the random draws decide the whole history. Any additional draw in the event modes would turn every seed into another history. The loss draw therefore keeps its short circuit, now on `feed_ == Feed::lossy_events`, and the new draw in `blip()` is reached only for scans. The choice of action still comes from `pick(9)` when there are events.

For scans the choice comes from `pick(10)`, and the extra value 9 deletes the loop device itself. Without events, a missing entry in the device list is the only sign that a device went, so this belongs in the scanned histories. A loop device has to be detached before it can be deleted, so the action detaches first when an image is attached. `delete_disk()` then clears the model's partitions, because `FakeBlockLayer::remove` takes a disk together with its partitions.

A deleted device has to be able to return. `LoopModel` gets a `listed` flag, and `attach()` calls `add_disk` when the device is absent and `set_disk` when it is there. Among the actions, adding a partition attaches an image first if there is none, and growing, blipping and detaching require an attached one. `attach()` is therefore the only place that has to make the device again. The fake layer keeps removed folders aside, so the new device also has a new inode number.

A size that reads 0 or fails to read for a moment may fall between two scans. With events, `blip()` always delivers while the size is wrong, and that stays so. With scans it does so only half of the time. The history then includes both a scan that meets the wrong size and one that never learns of it, and both must end with the right registry.

Polling calls for one further check. If a scan repeated a notice for a medium that had not changed, the registry would hear it again at every interval, and comparing sets of names would not show it, because a repeated `refreshed` leaves `present()` as it was. At a quiet point I therefore scan a second time and expect no notices. The tracker's contract supports this: a scan announces media that went, are new or changed size. I do this only for scans, since in the event modes an additional scan could repair a fault that a later step should reveal.

Take a disk `loop0` with partition `loop0p1`, known at 4096 sectors under sequence number 1, whose medium is replaced by another of 4096 sectors under number 2. In the present streams the attach queues a change event that names `loop0`, so a scan has to find the swap unaided only if the batch lost something or an earlier read failed. In a scanned stream there is no event and the size is the same, so the number alone shows the swap. The scan should announce `terminated loop0p1, terminated loop0, matched loop0`. The partition node is still there, but it belongs to the earlier medium and must not be matched.

The second example is the same disk, at 2048 sectors under number 1, with a size that reads 0 during one scan. That scan should give `terminated loop0p1, terminated loop0`, and the next one, when the size is back under the same number, `matched loop0, matched loop0p1`. I write both examples as short fixed tests with a null source. A broken rule then fails with a readable line, before anyone has to study a history of 24 steps. Growing from 2048 to 4096 sectors under the same number goes with the first one, as the contrast: only `refreshed loop0`.

A generated test can also pass because it no longer reaches the interesting cases. I count three things over the scanned streams: a disk that ends and is matched in one scan, a disk that ends because its device was deleted, and a scan that could not read everything. Each count must be above zero after 200 seeds. I do not expect exact numbers, because `std::uniform_int_distribution` may draw differently in another standard library, while 200 histories of 24 steps should reach each case many times.

`retry()` and the plain scan do the same work, so both go through one `scan()`, which applies the notices, updates `retry_due_` and keeps the counts. The order inside is the one `retry()` has now: the history line, then the notices, then the failure flag. The check that an unreadable disk is not announced as gone sits in `apply()`, so it covers scanned histories as well.

The remaining risk is that I rely on the tracker's documented behaviour for a scan, above all that one scan is enough to settle everything and that a second one is silent. The lossy streams probably exercise the first part already, since they compare with a fresh discovery after a scan. The silence of the second scan is a new expectation. If it failed, the message would contain the repeated notices together with the history, and the trace would give the seed.

@@ -2,9 +2,10 @@
 // hand, resized, detached with and without their partitions, their size reading 0 or failing to
 // read for a moment (the same medium before and after), while the kernel's events reach the
 // tracker late, in other orders, twice, or not at all (a receive buffer that ran over, which the
-// kernel reports). Whatever the stream, the media the tracker announces must always form a sound
-// registry, and once every event is in and every scan that a failed read asked for is done, agree
-// with a fresh discovery of the same machine.
+// kernel reports); or while there are no events at all, and the device list is scanned now and
+// then. Whatever the stream, the media the tracker announces must always form a sound registry,
+// and once every event is in (without events: after a scan) and every scan that a failed read
+// asked for is done, agree with a fresh discovery of the same machine.
 #include <poll.h>
 
 #include <algorithm>
@@ -41,6 +42,7 @@
 // medium each partition node was made (a node outlives the medium it was made for on this
 // kernel).
 struct LoopModel {
+  bool listed = true;  // whether the loop device itself is there, with an image or without
   bool attached = false;
   uint64_t diskseq = 0;
   uint64_t sectors = 0;
@@ -117,20 +119,69 @@
   return text;
 }
 
-// One generated history, replayed through a monitor whose event source the test feeds.
+// The notices in order, as text: "terminated loop0p1, terminated loop0".
+std::string announced(const std::vector<DeviceNotice>& notices) {
+  std::string text;
+  for (const DeviceNotice& n : notices) {
+    text += text.empty() ? "" : ", ";
+    switch (n.kind) {
+      case Kind::matched:
+        text += "matched ";
+        break;
+      case Kind::refreshed:
+        text += "refreshed ";
+        break;
+      case Kind::terminated:
+        text += "terminated ";
+        break;
+      case Kind::discovery_completed:
+        text += "discovery completed";
+        break;
+    }
+    text += n.name;
+  }
+  return text;
+}
+
+// How the monitor of a stream learns of the machine's changes.
+enum class Feed {
+  lossy_events,  // kernel events, some of them lost when the receive buffer runs over
+  events,        // kernel events, none of them lost
+  scans,         // no events (the netlink socket could not be opened): only scans
+};
+
+// What the scans of a stream came upon, so that a generator that no longer gets there is noticed.
+struct ScanTally {
+  int swapped = 0;  // disks whose medium ended and whose next one was matched in one scan
+  int deleted = 0;  // disks that ended because the device itself was deleted
+  int failed = 0;   // scans that could not read everything
+
+  void add(const ScanTally& other) {
+    swapped += other.swapped;
+    deleted += other.deleted;
+    failed += other.failed;
+  }
+};
+
+// One generated history, replayed through a monitor whose event source the test feeds, or that
+// has no event source and only scans.
 class Stream {
  public:
-  // `losses`: whether the kernel's buffer runs over now and then.
-  Stream(uint32_t seed, bool losses) : random_(seed), losses_(losses) {
+  Stream(uint32_t seed, Feed feed) : random_(seed), feed_(feed) {
     layer_.add_disk("vda", 4096, 1, 254, 0);
     for (int i = 0; i < loops; ++i) layer_.add_disk(loop_name(i), 0, ++sequence_);
-    auto owned = std::make_unique<ScriptedBlockEvents>();
+    std::unique_ptr<ScriptedBlockEvents> owned;
+    if (feed_ != Feed::scans) owned = std::make_unique<ScriptedBlockEvents>();
     source_ = owned.get();
     monitor_.emplace(std::move(owned), layer_.sysfs());
+    EXPECT_EQ(monitor_->needs_rescans(), feed_ == Feed::scans);
     registry_.apply(monitor_->discover(), "discovery");
   }
 
-  // Runs `steps` changes of the machine, delivering what waits now and then, then everything.
+  const ScanTally& tally() const { return tally_; }
+
+  // Runs `steps` changes of the machine, delivering what waits now and then, then everything
+  // (without events: scanning now and then, and at the end).
   // Whenever every event sent so far has been handed over, and the scan that a failed read asks
   // for has run, the registry must be the machine's: no later scan is needed to mend it.
   void run(int steps) {
@@ -141,7 +192,7 @@
       deliver(false);
       if (pending_.empty()) check_at_quiet_point();
     }
-    if (!pending_.empty()) deliver(true);
+    if (feed_ == Feed::scans || !pending_.empty()) deliver(true);
     check_at_quiet_point();
   }
 
@@ -157,13 +208,42 @@
   // The scan that the monitor's thread runs shortly after a read failed.
   void retry() {
     history_ << "scan after a failed read\n";
-    apply(monitor_->rescan());
+    scan();
+  }
+
+  void scan() {
+    const std::vector<DeviceNotice> notices = monitor_->rescan();
+    apply(notices);
     retry_due_ = static_cast<bool>(monitor_->read_failure());
+    count(notices);
+  }
+
+  // Adds what a scan came upon to the tally.
+  void count(const std::vector<DeviceNotice>& notices) {
+    const std::set<std::string> matched = matched_names(notices);
+    for (const DeviceNotice& n : notices) {
+      if (n.kind != Kind::terminated) continue;
+      for (int i = 0; i < loops; ++i) {
+        if (n.name != loop_name(i)) continue;
+        if (matched.count(n.name)) ++tally_.swapped;
+        if (!loops_[i].listed) ++tally_.deleted;
+      }
+    }
+    if (retry_due_) ++tally_.failed;
   }
 
   void check_at_quiet_point() {
     while (retry_due_ && !::testing::Test::HasFailure()) retry();
     check_against_fresh_discovery();
+    // With events, a scan here could mend what the events that follow should show.
+    if (feed_ == Feed::scans) check_that_a_scan_repeats_nothing();
+  }
+
+  // The machine is as the last scan saw it: another one has nothing to tell.
+  void check_that_a_scan_repeats_nothing() {
+    const std::vector<DeviceNotice> again = monitor_->rescan();
+    EXPECT_EQ(announced(again), "") << "notices of a scan though nothing changed\n" << history_.str();
+    apply(again);
   }
 
   // What the tracker holds, against a fresh tracker's discovery of the same tree.
@@ -192,7 +272,10 @@
   bool chance(int one_in) { return std::uniform_int_distribution<int>(0, one_in - 1)(random_) == 0; }
   int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
 
-  void event(BlockEvent e) { pending_.push_back(std::move(e)); }
+  // The kernel sends an event; without an event source nobody hears it.
+  void event(BlockEvent e) {
+    if (feed_ != Feed::scans) pending_.push_back(std::move(e));
+  }
 
   // One thing a user or a program does to a loop device, and the events the kernel sends for it.
   // Media come and go under known names often, since that is where events that come late, in
@@ -200,7 +283,8 @@
   void change_machine() {
     const int i = pick(loops);
     const unsigned number = 1 + static_cast<unsigned>(pick(3));
-    switch (pick(9)) {
+    // One action more without events; with them the count stays, and so does each seed's history.
+    switch (pick(feed_ == Feed::scans ? 10 : 9)) {
       case 0:
       case 1:  // another image takes the number at once
         if (loops_[i].attached) detach(i);
@@ -222,6 +306,10 @@
         return;
       case 7:
         if (loops_[i].attached) blip(i);
+        return;
+      case 9:  // the loop device itself goes, which only a detached one can
+        if (loops_[i].attached) detach(i);
+        if (loops_[i].listed) delete_disk(i);
         return;
       default:  // a program that only looks: a change event of the disk as it is
         if (loops_[i].attached) {
@@ -238,7 +326,12 @@
     loop.attached = true;
     loop.diskseq = ++sequence_;
     loop.sectors = 2048 * (1 + static_cast<uint64_t>(pick(4)));
-    layer_.set_disk(loop_name(i), loop.sectors, loop.diskseq);
+    if (loop.listed) {
+      layer_.set_disk(loop_name(i), loop.sectors, loop.diskseq);
+    } else {  // deleted earlier: the device is made again
+      layer_.add_disk(loop_name(i), loop.sectors, loop.diskseq);
+      loop.listed = true;
+    }
     registry_.changed(loop_name(i));
     event(FakeBlockLayer::disk_event(BlockAction::change, loop_name(i), loop.diskseq));
     history_ << "attach " << loop_name(i) << " seq " << loop.diskseq << "\n";
@@ -278,6 +371,15 @@
     history_ << "delete " << part << "\n";
   }
 
+  // LOOP_CTL_REMOVE: the device goes, with the partition nodes left in it, until the next attach.
+  void delete_disk(int i) {
+    LoopModel& loop = loops_[i];
+    loop.listed = false;
+    loop.partitions.clear();
+    layer_.remove(loop_name(i));
+    history_ << "delete " << loop_name(i) << "\n";
+  }
+
   void grow(int i) {
     LoopModel& loop = loops_[i];
     loop.sectors += 2048;
@@ -300,7 +402,8 @@
     }
     event(FakeBlockLayer::disk_event(BlockAction::change, loop_name(i), loop.diskseq));
     history_ << "size of " << loop_name(i) << (unreadable ? " unreadable" : " 0") << "\n";
-    deliver(true);
+    // Without events, the moment may as well fall between two scans.
+    if (feed_ != Feed::scans || chance(2)) deliver(true);
     if (retry_due_ && chance(2)) retry();
     unreadable_.clear();
     if (unreadable)
@@ -312,15 +415,20 @@
   }
 
   // Hands some of the events that wait (all of them with `all`) to the monitor, some of those
-  // out of order, twice or lost.
+  // out of order, twice or lost. Without events, a scan instead.
   void deliver(bool all) {
+    if (feed_ == Feed::scans) {
+      history_ << "scan\n";
+      scan();
+      return;
+    }
     const size_t count = all ? pending_.size() : 1 + static_cast<size_t>(pick(static_cast<int>(pending_.size()) + 1));
     std::vector<BlockEvent> batch(pending_.begin(), pending_.begin() + std::min(count, pending_.size()));
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(batch.size()));
     bool lost = false;
     std::vector<BlockEvent> sent;
     for (size_t k = 0; k < batch.size(); ++k) {
-      if (losses_ && chance(5)) {
+      if (feed_ == Feed::lossy_events && chance(5)) {
         lost = true;
         history_ << "  (lost " << batch[k].name << ")\n";
         continue;
@@ -348,11 +456,12 @@
   }
 
   std::mt19937 random_;
-  const bool losses_;
+  const Feed feed_;
+  ScanTally tally_;
   bool retry_due_ = false;  // a read failed: the monitor's thread scans again shortly
   std::string unreadable_;  // the disk whose size cannot be read at the moment
   FakeBlockLayer layer_;
-  ScriptedBlockEvents* source_ = nullptr;
+  ScriptedBlockEvents* source_ = nullptr;  // the monitor's; null when it only scans
   std::optional<BlockDeviceMonitor> monitor_;
   LoopModel loops_[loops];
   uint64_t sequence_ = 1;
@@ -368,12 +477,59 @@
   // false end in about half of them.
   constexpr uint32_t streams = 200;
   std::cout << "streams of seeds 1 to " << streams << ", with and without lost events\n";
-  for (bool losses : {true, false}) {
+  for (Feed feed : {Feed::lossy_events, Feed::events}) {
     for (uint32_t seed = 1; seed <= streams && !::testing::Test::HasFailure(); ++seed) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + (losses ? " with lost events" : " without lost events"));
-      Stream(seed, losses).run(24);
-    }
-  }
+      SCOPED_TRACE("seed " + std::to_string(seed) +
+                   (feed == Feed::lossy_events ? " with lost events" : " without lost events"));
+      Stream(seed, feed).run(24);
+    }
+  }
+}
+
+TEST(BlockDeviceTrackerStreams, ScansAloneLeaveTheRegistryAsAFreshDiscoverySeesTheMachine) {
+  constexpr uint32_t streams = 200;
+  std::cout << "streams of seeds 1 to " << streams << ", scans only\n";
+  ScanTally total;
+  for (uint32_t seed = 1; seed <= streams && !::testing::Test::HasFailure(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " with scans only");
+    Stream stream(seed, Feed::scans);
+    stream.run(24);
+    total.add(stream.tally());
+  }
+  if (::testing::Test::HasFailure()) return;
+  EXPECT_GT(total.swapped, 0) << "no scan found another medium in a known disk";
+  EXPECT_GT(total.deleted, 0) << "no scan found a known disk deleted";
+  EXPECT_GT(total.failed, 0) << "no scan met a disk that cannot be read";
+}
+
+// The same size under another sequence number is another medium; another size under the same
+// number is the same medium, grown.
+TEST(BlockDeviceTrackerStreams, AScanTellsASwappedMediumFromAGrownOne) {
+  FakeBlockLayer layer;
+  layer.add_disk("loop0", 2048, 1);
+  layer.add_partition("loop0", 1, 512);
+  BlockDeviceMonitor monitor(nullptr, layer.sysfs());
+  monitor.discover();
+
+  layer.set_disk("loop0", 4096, 1);
+  EXPECT_EQ(announced(monitor.rescan()), "refreshed loop0");
+  // The partition's node is still there, but it belongs to the medium that went.
+  layer.set_disk("loop0", 4096, 2);
+  EXPECT_EQ(announced(monitor.rescan()), "terminated loop0p1, terminated loop0, matched loop0");
+  EXPECT_EQ(announced(monitor.rescan()), "");
+}
+
+TEST(BlockDeviceTrackerStreams, AMediumWhoseSizeReadsZeroDuringAScanComesBackWithItsPartitions) {
+  FakeBlockLayer layer;
+  layer.add_disk("loop0", 2048, 1);
+  layer.add_partition("loop0", 1, 512);
+  BlockDeviceMonitor monitor(nullptr, layer.sysfs());
+  monitor.discover();
+
+  layer.set_disk("loop0", 0, 1);
+  EXPECT_EQ(announced(monitor.rescan()), "terminated loop0p1, terminated loop0");
+  layer.set_disk("loop0", 2048, 1);
+  EXPECT_EQ(announced(monitor.rescan()), "matched loop0, matched loop0p1");
 }
 
 }  // namespace
